The two colour swatches among the XY series look controls, for the symbol colour and the marks colour, show a colour only as a patch. Two close shades look the same, and a user who cannot tell some colours apart gets no help. Resting the pointer on a swatch should tell the colour in text: its common name where it has one, and its red, green and blue values. The text has to match the patch after a series is loaded into the controls and after a new colour is chosen. A colour value that means "none" or "default" gets no text.

These controls show two colours: Color for the series' symbols and MarkColor for its marks. Both are TColorSwatch panels, and this code gives them a colour in three places. Reflect fills both from a series, SymbolColorChosen sets the first after a pick, and MarkColorChosen sets the second. In each place the only action on the swatch is SetColor, so the patch is all the user gets. Nothing in those places puts the colour into words.

That is a real gap for a chart tool. A colour of 0x000010 has red 16 and nothing else, and on a small patch it is hard to tell from clBlack. Someone who wants two series to match exactly has to open the colour dialog to compare values, and someone with impaired colour vision may not tell red from green on the patch at all. A tooltip suits the need, because it takes no room in the dialogs and leaves their layout alone.

The information is already at hand. Chart::TColor keeps red in the low byte, and Colors.h offers RedOf, GreenOf and BlueOf to take it apart. The same header names sixteen plain colours from clBlack to clWhite. I therefore want a small table that pairs those constants with readable names, and a function that turns a colour into text. A named colour reads like "Navy (0, 0, 128)", and any other reads like "RGB (16, 0, 0)". The numbers are there in both cases, so the name is an addition and never replaces the exact value.

System colours need care. The marks colour defaults to clInfoBk, which is a system colour index with 0xFF in its high byte and not an RGB value. Reading its bytes directly would give red 24 with green and blue 0, which is the table index and has nothing to do with the patch. Passing the colour through Chart::ColorToRGB first resolves it through the system colour table. The name lookup has to use the resolved value as well, so that a system colour that happens to be white is called White.

Two special values are not colours at all. ColorToRGB returns clNone and clDefault as they are, and their bytes below the high one would print as white and black respectively. That would be a false statement in the tooltip. For these two the text function returns an empty string, and the swatch then has its tooltip removed. Removing it matters because a swatch is reused from one series to the next, and a text left over from the previous series would be worse than none. I use UnsetToolTip for this instead of setting an empty string, since an empty string need not remove the tooltip in wxWidgets.

The patch and the text must not drift apart, so I want one helper that sets both, and the places that now call SetColor call the helper instead. I could set the tooltip next to each SetColor call, but then there would be four pairs of calls to keep in step, and a later fifth could easily miss its tooltip. Putting the text into TColorSwatch itself would reach more dialogs, but that class also serves the back wall colour and other groups, whose behaviour is not in question here. Local helpers in an unnamed namespace keep the new behaviour to the XY series controls and need no change to the class declaration.

Another possibility is to build the text only when the pointer enters the swatch. It would catch a colour that some other code sets directly on the swatch, but it needs an extra event handler and depends on the order in which the tooltip and the enter event arrive. Setting the text together with the colour is simpler. It does mean that I still have to check whether either dialog calls SetColor on these swatches itself; they probably go through Reflect and the two functions for chosen colours.

Take a series whose symbol colour is 0x800000, which is clNavy. Today Reflect paints the swatch navy and nothing more. With the helper the swatch is painted the same, and its tooltip reads "Navy (0, 0, 128)", because blue sits in the third byte. If the user then picks 0x0080FF, SymbolColorChosen today changes the series and the patch. Afterwards it does the same, and the tooltip becomes "RGB (255, 128, 0)", since no named constant has that value.

The order of work inside the existing functions stays as it is. SymbolColorChosen still writes the series before it touches the swatch. MarkColorChosen still sets the swatch before its null check, so a pick without a series updates both the patch and the text, and the comment above it remains true. In Reflect the two swatches are still filled before writing goes back to false. SetColor receives the same value as before, so whatever reads the swatch's colour later gets the unchanged TColor and not the resolved one.

Both dialogs that use these controls call Reflect with their series, so they gain the tooltips without any change of their own. The only thing their users notice is the text under the pointer. The comment at the top of the file describes what passes between the controls and the series, so it should mention the tooltip too. The text does not follow a later change of the system colour table until the colour is next put on the swatch, which seems acceptable because that table is filled from the desktop theme at start.

A test can call Reflect with a known series and read GetToolTipText from both swatches. It should pin down a named colour, an unnamed one, and a system colour whose table entry is set to a known value. It should also load a series with clDefault after one with a plain colour and expect the tooltip to be gone. Finally, MarkColorChosen with a null series should leave the patch and the tooltip in agreement on the picked colour.

@@ -3,6 +3,7 @@
  * Bind ask for the current series at each event and copy the control's value into it; Reflect
  * fills the controls from a series. The control pointers have to be set before Bind. The handlers
  * capture this object's address, so it has to stay in place while the controls can fire.
+ * A colour put on a swatch here is also spelled out in the swatch's tooltip.
  */
 #include "plotwell/graphs/wx/XYSeriesLookControls.h"
 
@@ -13,9 +14,66 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/string.h>
+
+#include <array>
 
 namespace Plotwell
 {
+   namespace
+   {
+      struct TNamedColor
+      {
+         Chart::TColor Color;
+         char const *Name;
+      };
+      // The plain colours that have a constant in Colors.h.
+      constexpr std::array<TNamedColor, 16> NamedColors{{
+         {Chart::clBlack, "Black"},
+         {Chart::clMaroon, "Maroon"},
+         {Chart::clGreen, "Green"},
+         {Chart::clOlive, "Olive"},
+         {Chart::clNavy, "Navy"},
+         {Chart::clPurple, "Purple"},
+         {Chart::clTeal, "Teal"},
+         {Chart::clGray, "Gray"},
+         {Chart::clSilver, "Silver"},
+         {Chart::clRed, "Red"},
+         {Chart::clLime, "Lime"},
+         {Chart::clYellow, "Yellow"},
+         {Chart::clBlue, "Blue"},
+         {Chart::clFuchsia, "Fuchsia"},
+         {Chart::clAqua, "Aqua"},
+         {Chart::clWhite, "White"},
+      }};
+
+      // "Navy (0, 0, 128)" for a colour with a name, "RGB (16, 0, 0)" for another. Empty for
+      // clNone and clDefault, which are no colours of their own.
+      wxString SwatchTip(Chart::TColor color)
+      {
+         if(color == Chart::clNone || color == Chart::clDefault)
+            return wxString();
+         // A system colour holds a table index, so it is resolved before its bytes are read.
+         Chart::TColor const rgb = Chart::ColorToRGB(color);
+         wxString name = "RGB";
+         for(TNamedColor const &named: NamedColors)
+            if(named.Color == rgb)
+               name = named.Name;
+         return wxString::Format("%s (%d, %d, %d)", name, Chart::RedOf(rgb), Chart::GreenOf(rgb), Chart::BlueOf(rgb));
+      }
+
+      // Sets the patch and its tooltip together, so that the two always agree.
+      void ShowOnSwatch(TColorSwatch &swatch, Chart::TColor color)
+      {
+         swatch.SetColor(color);
+         wxString const tip = SwatchTip(color);
+         if(tip.empty())
+            swatch.UnsetToolTip();
+         else
+            swatch.SetToolTip(tip);
+      }
+   }
+
    void TXYSeriesLookControls::Bind(wxWindow *dialog, std::function<Chart::Series *()> series,
       std::function<void()> color_chosen)
    {
@@ -87,21 +145,21 @@
       Symbol->SetSelection(symbol ? *symbol : wxNOT_FOUND);
       if(std::optional<int> const style = XYSeries::MarkStyleIndex(series.Marks.Style.Get()))
          MarkStyle->SetSelection(*style);
-      MarkColor->SetColor(series.Marks.Color.Get());
-      Color->SetColor(series.Color.Get());
+      ShowOnSwatch(*MarkColor, series.Marks.Color.Get());
+      ShowOnSwatch(*Color, series.Color.Get());
       writing = false;
    }
 
    void TXYSeriesLookControls::SymbolColorChosen(Chart::Series &series, Chart::TColor color)
    {
       series.Color = color;
-      Color->SetColor(color);
+      ShowOnSwatch(*Color, color);
    }
 
    // The swatch is set before the null check, so it follows the pick even without a series.
    void TXYSeriesLookControls::MarkColorChosen(Chart::Series *series, Chart::TColor color)
    {
-      MarkColor->SetColor(color);
+      ShowOnSwatch(*MarkColor, color);
       if(series != nullptr)
          series->Marks.Color = color;
    }
